When a dictionary command gives a phrase a translation in bulk, the knowledge of which columns the write sets is spread over several places. The statement names the columns, Give collects their values in an order that only a comment guards, and then it tests the columns again to patch the list. A slip in any of these would put a value in the wrong column, or leave the list and the database disagreeing. State each written column's value for both sides together, and make the order hold by construction. Stored values, list contents and results must stay as they are.

On the bulk path, Give compares the new translation and state with what the row holds and builds two things side by side: `columns`, an int whose bits say which columns differ, and `values`, a list of TBoundValue for the statement. Update turns the same int into a list of column names and prepares a TBulkUpdate for it. After the write, Give goes through the three columns once more and calls SetStoredValue for those it wrote, so that the list matches the database.

No row is written wrongly today. The weakness is that the names and values agree only because two stretches of code happen to be written in the same order. TBulkUpdate takes its values in column order and binds them by position, so nothing in the statement itself connects a value to its column name. The comment in Give says so openly: the values must be added in the order in which Update names the columns. A comment is the only guard for a rule whose violation would damage users' translations.

Suppose somebody moves the state block above the translation block in Give, which looks like a harmless tidy-up. For a row that holds an empty translation and state 0, and is given "Bonjour" with NeedsReview, both bits are set and `columns` is 3. Update still names DstWord first and State second, but `values` would then hold the integer 1 followed by the text. The number of values is still right, so a check on the count would not notice. DstWord would be bound to 1 and State to "Bonjour".

The second half has a similar gap. The value bound for a column is chosen in one block, and the value shown in the list is passed to SetStoredValue in another, several lines below. If a column were added to the first group and forgotten in the second, the database would change while the list kept the old value, and no error would be raised. The previous source makes this easy to misread, because its two values differ on purpose: the database gets a null and the list gets an empty string.

I want each column to be given once, with both of its values in the same call, and everything else to be derived from that. A small file-local class, TRowWrite, does this. Its Set takes the column, the column's position in the list, the bound value and the listed value. It stores them in a cell belonging to that column and adds the column's bit to the set. Give then only decides what differs, and it no longer keeps a bit mask and a value list in step by hand.

The order then comes from the column numbers. The constants become 0, 1 and 2 for translation, state and previous source, and ColumnBit turns a number into its bit. Update walks the numbers upwards and takes each name from kWrittenNames, and TRowWrite::Values walks them upwards in the same way. Names and values therefore follow one sequence, whichever order Set is called in. With the swapped blocks from the example above, the values would still come out as the text and then 1.

The index of a statement must not shift, because Update uses the set of columns as the index into `m_updates`. The bits stay 1, 2 and 4, so translation with state is still 3 and all three columns are still 7. ColumnBit gives the same numbers that the constants hold directly today. The constants keep their names but change their meaning from bits to numbers, so every place that tests a bit has to go through ColumnBit. Those places are the ones I am rewriting in any case.

A lighter alternative is to keep the mask and let Give build `values` from it in one helper. That fixes the order but leaves the list patches as a separate series of tests, which is half of the problem. Another is to use a single statement that always sets all three columns, so that no set is needed. That would write columns whose values have not changed, and it would have to deal with a missing previous source column, for which `m_previous` is negative. The present code is careful to write only what differs, and I keep that.

I also considered making the new type a member of TPhraseTranslations or declaring it in the header. Nothing outside this one step of Give needs it, and it holds no state between rows. An anonymous-namespace class next to the other helpers is enough, and it leaves the class's interface untouched. It needs the array container, so I include that header directly instead of relying on another header to bring it in.

Take a row in state NeedsReview with translation "Bonjour" and a stored previous source, which is now given "Bonjour" and Translated. Today the translation does not differ, the state adds 2 and the integer 2, and the forgotten previous source adds 4 and a null, so `columns` is 6 with two values. With TRowWrite, Set is called for the state and for the previous source, Columns gives 6, and Values gives the integer 2 and then the null. ShowIn puts 2 in the state column and an empty string in the previous source column. Give returns false in both versions, since the text is the same.

For a row that already holds the given translation and state and has no previous source to forget, no call to Set is made and Columns is 0. The existing test for 0 still returns before any statement is prepared or run. For a null translation, the bound value is still made by TBoundValue::Text, which is bound as an empty text, and the listed value is still the empty string computed above. I pass on both values exactly as they are made today, so the pairing doesn't change either of them.

The sequence between the database and the list matters and stays. Write runs first, and ShowIn runs only after it has returned, so an error from the store still leaves the list showing the old values. ShowIn calls SetStoredValue for the translation, then the state, then the previous source, which is the order of the present three tests. Bound controls therefore hear of the row as often as before and in the same order.

There is a small cost per row. TRowWrite holds three cells even when one column is set, and Values copies the bound values into a list. The texts in those cells are Qt's implicitly shared types, so copying them does not copy their characters. Next to running an UPDATE for the row, this is probably negligible, and I prefer it to returning a reference into the cells with a more awkward interface.

A test should pin down the results and not the helper. It should give translations in bulk so that the statements for sets 1, 2, 3, 6 and 7 are each used, then read the rows back from the database and compare them with the list, including the null against the empty string for the previous source. Running the same steps with BulkWrites off and comparing the list would show that both paths still agree. One more case should give a row what it already holds and expect false and an unchanged row.

@@ -11,18 +11,30 @@
 #include "data/IntegerText.h"
 #include "data/datamodule.h"
 
+#include <array>
+
 namespace lexifold {
 
 namespace {
 
 const QString kDstWord = QStringLiteral("DstWord");
 
-// Which columns a row's write sets, as bits of the index of its statement.
-constexpr int kTranslationColumn = 1;
-constexpr int kStateColumn = 2;
-// The bits add up: translation and state together have index 1 + 2 = 3, and all three columns have
-// 7.
-constexpr int kPreviousColumn = 4;
+// The columns a bulk write can set, numbered in the order in which a statement names them and binds
+// their values.
+constexpr int kTranslationColumn = 0;
+constexpr int kStateColumn = 1;
+constexpr int kPreviousColumn = 2;
+constexpr int kWrittenColumns = 3;
+
+// The names of these columns in the database, at their numbers.
+const QString kWrittenNames[kWrittenColumns] = {kDstWord, phrase_fields::State, phrase_fields::PrevSrcWord};
+
+// A set of columns is the sum of their bits, and the index of its statement: translation and state
+// together have index 1 + 2 = 3, and all three columns have 7.
+constexpr int ColumnBit(int column)
+{
+    return 1 << column;
+}
 
 // Gives -1 for a closed list or an id that is no integer. A row whose own project or file is null
 // reads as 0 in Stored, so it doesn't match -1 either.
@@ -31,6 +43,47 @@
     const QString id = list.IsOpen() ? list.FieldAsString(QStringLiteral("id")) : QString();
     return IsIntegerText(id) ? id.toLongLong() : -1;
 }
+
+// One column of a row's write: the value the statement binds and the value the list shows for it.
+struct TWrittenCell {
+    int listColumn = -1;
+    TBoundValue stored;
+    QVariant listed;
+};
+
+// What a bulk write puts in one row. The columns may be set in any order: the values come out in
+// the order of the column numbers, in which Update names the columns.
+class TRowWrite {
+public:
+    void Set(int column, int listColumn, const TBoundValue &stored, const QVariant &listed)
+    {
+        m_cells[column] = {listColumn, stored, listed};
+        m_columns |= ColumnBit(column);
+    }
+    // The set of columns to write, 0 when there are none.
+    int Columns() const { return m_columns; }
+    QList<TBoundValue> Values() const
+    {
+        QList<TBoundValue> values;
+        for (int column = 0; column < kWrittenColumns; ++column) {
+            if (m_columns & ColumnBit(column))
+                values << m_cells[column].stored;
+        }
+        return values;
+    }
+    // Patches the list's row to match; for use once the database has taken the values.
+    void ShowIn(Dataset &list, int row) const
+    {
+        for (int column = 0; column < kWrittenColumns; ++column) {
+            if (m_columns & ColumnBit(column))
+                list.SetStoredValue(row, m_cells[column].listColumn, m_cells[column].listed);
+        }
+    }
+
+private:
+    std::array<TWrittenCell, kWrittenColumns> m_cells;
+    int m_columns = 0;
+};
 
 } // namespace
 
@@ -106,12 +159,10 @@
     std::unique_ptr<TBulkUpdate> &update = m_updates[columns];
     if (!update) {
         QStringList names;
-        if (columns & kTranslationColumn)
-            names << kDstWord;
-        if (columns & kStateColumn)
-            names << phrase_fields::State;
-        if (columns & kPreviousColumn)
-            names << phrase_fields::PrevSrcWord;
+        for (int column = 0; column < kWrittenColumns; ++column) {
+            if (columns & ColumnBit(column))
+                names << kWrittenNames[column];
+        }
         update = std::make_unique<TBulkUpdate>(m_dm.Conn, QStringLiteral("WordsList"), names);
     }
     return *update;
@@ -138,37 +189,24 @@
     // columns that differ from what the row held, a previous source forgotten outside review.
     const QVariant listedTranslation = translation.isNull() ? QStringLiteral("") : translation;
     const QVariant listedState = qlonglong(state);
-    int columns = 0;
-    QList<TBoundValue> values;
-    // The values must be added in the order in which Update names the columns: translation, state,
-    // previous source.
-    if (words.Value(m_row, m_translation) != listedTranslation) {
-        columns |= kTranslationColumn;
-        values << TBoundValue::Text(translation);
-    }
-    if (words.Value(m_row, m_state) != listedState) {
-        columns |= kStateColumn;
-        values << TBoundValue::Integer(qint64(state));
-    }
+    TRowWrite write;
+    if (words.Value(m_row, m_translation) != listedTranslation)
+        write.Set(kTranslationColumn, m_translation, TBoundValue::Text(translation), listedTranslation);
+    if (words.Value(m_row, m_state) != listedState)
+        write.Set(kStateColumn, m_state, TBoundValue::Integer(qint64(state)), listedState);
     // Say a phrase goes from NeedsReview to Translated with its text unchanged and a previous
     // source stored: `columns` becomes 2 + 4 = 6, and the values are the state and a null.
     const bool forgetPrevious = m_previous >= 0 && state != TPhraseState::NeedsReview
                                 && !words.Value(m_row, m_previous).toString().isEmpty();
-    if (forgetPrevious) {
-        columns |= kPreviousColumn;
-        values << TBoundValue::Null();
-    }
+    if (forgetPrevious)
+        write.Set(kPreviousColumn, m_previous, TBoundValue::Null(), QStringLiteral(""));
+    const int columns = write.Columns();
     if (columns == 0)
         return changed;
     // The database comes first: if Write raises an error, the list still shows the old values.
     // Afterwards only the columns written are patched.
-    Update(columns).Write(Id(m_row), values);
-    if (columns & kTranslationColumn)
-        words.SetStoredValue(m_row, m_translation, listedTranslation);
-    if (columns & kStateColumn)
-        words.SetStoredValue(m_row, m_state, listedState);
-    if (forgetPrevious)
-        words.SetStoredValue(m_row, m_previous, QStringLiteral(""));
+    Update(columns).Write(Id(m_row), write.Values());
+    write.ShowIn(words, m_row);
     return changed;
 }
 
